In the period row of the journals, a start date can be set later than the end date, or an end date earlier than the start. No day fits such a period, so the log looks empty for no visible reason. The other date should follow to the same day. A typed date should count once entered, not digit by digit.

makePeriodRow creates DateFrom and DateTo as two independent QDateEdit fields. The loop gives both a calendar popup and a display format, but nothing relates one value to the other. With 03.03.2025 to 10.03.2025 shown, choosing 15.03.2025 in DateFrom leaves a period from 15.03.2025 to 10.03.2025. No date lies in it, so a journal that filters by both ends probably shows an empty table, which reads as if there were no documents.

I let the date that was just changed win and move the other one to the same day. In the example DateTo becomes 15.03.2025, and setting DateTo to 01.03.2025 instead moves DateFrom to 01.03.2025. Swapping the two values would put the chosen date into the field the user did not touch. Limiting one field by the other's value would block a user who wants to move the whole period later and starts with DateFrom.

The second setDate emits its own dateChanged, so I raise m_filling around it. The journals reload through reloadOnFilter, which is there to skip loading while filters are being filled, so the change should still cause one load. My handlers are connected while the row is built, so they run before any handler that a journal connects to these fields later, and that load sees both final dates. They also return when m_filling is already up, which leaves alone any code that sets both ends under that flag.

Typing needs care. With Qt's default keyboard tracking, changing 03.01.2025 to 31.12.2024 can pass through 31.01.2025, which would drag a DateTo of 10.01.2025 along and leave it there. With tracking off, the field reports typed text on Enter, on loss of focus or when another function of the field is used. A test should pin both directions, a single load per change, and that equal dates or a period in order move nothing.

@@ -47,6 +47,8 @@
     for (QDateEdit* e : {DateFrom, DateTo}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        // A half-typed date must not move the other end of the period.
+        e->setKeyboardTracking(false);
     }
     TodayBtn = new ui::TLinkLabel(QStringLiteral("Сегодня"), this);
     TodayBtn->setObjectName(QStringLiteral("TodayBtn"));
@@ -62,6 +64,23 @@
         row->addWidget(w);
     row->addStretch(1);
     PDPeriodMenu = ui::MakePeriodPresetMenu(this, [this](int code) { SetPeriod(code); });
+    // A date moved past the other one takes it along, so the period becomes that single day. The flag
+    // keeps the second change from loading the log; code that sets both ends has it up already.
+    auto follow = [this](QDateEdit* other, const QDate& day) {
+        if (m_filling)
+            return;
+        m_filling = true;
+        other->setDate(day);
+        m_filling = false;
+    };
+    connect(DateFrom, &QDateEdit::dateChanged, this, [this, follow](const QDate& day) {
+        if (day > DateTo->date())
+            follow(DateTo, day);
+    });
+    connect(DateTo, &QDateEdit::dateChanged, this, [this, follow](const QDate& day) {
+        if (day < DateFrom->date())
+            follow(DateFrom, day);
+    });
 }
 
 void TPeriodLogForm::makeTable(const QStringList& captions, int stretched)
